The proxied-call tests post calls whose arguments are an int and a counted value. No case posts a C string, although a queued call has to keep its own copy of the text, because the poster may reuse the buffer before the task runs. Please cover this. Text posted through a proxied call should arrive as it was at posting time, even when the buffer has changed since. A null string should arrive as null, distinct from an empty one, and the queued records should be freed after their calls have run.

Viewer is the test host for proxied calls, and ShowLater is how it posts one: it builds a ShowRecord from the method name, the host, a page number and a Tracked value, and hands the record to PostAsynCall. Both arguments are plain values, so copying them into the record is always enough. A C string is different, because copying the argument as it is passed copies only a pointer. The buffer behind that pointer still belongs to the poster.

The library promises more than a pointer copy. In task_call.h, qd_task_call_store is specialised for const char*, so the record holds a std::basic_string plus a flag that says whether the pointer was null. Replay then passes either null or the owned text's c_str(). If that specialisation were lost, or stopped matching the parameter type, the general template would keep the raw pointer. Everything would still compile, and the page-number calls would still pass. That silent failure is what I want a test to catch.

I give Viewer a second proxied method, Caption, which takes a const char* and a Tracked, together with CaptionLater to post it. The alternative is to add a string parameter to Show, but that changes the journal entries and calls that existing checks rely on, for no gain. A separate method leaves those expectations alone and also has the host bind two different methods through qd_task_call_method. CaptionRecord follows the same pattern as the existing record, including the inherited constructor.

The test has to make a kept pointer visible without relying on undefined behaviour. Freeing the buffer before the calls run would turn a regression into a read of freed memory, which may appear to work. Instead I use one local char array that stays alive for the whole test and is overwritten between posts. A record that kept the pointer would then read valid memory with the wrong contents, and the journal comparison would fail with a readable difference.

Concretely, the array holds "first" for the first post, "other" for the second and an empty string for the third, and is then set to "stale". With owned copies, the first three journal entries are "caption first", "caption other" and "caption " with nothing after the space. If the records kept the pointer, all three would read "caption stale". With the present lines neither outcome can be seen, because ShowLater accepts only a page number. The replacement texts have the same length as "first", so strcpy stays within the array.

Null needs its own post, because a string copy can easily turn it into empty text, or crash while constructing a std::string from it. Caption therefore writes "no caption" for null, while an empty string still goes through the "caption " branch. Posting both in the same test pins the distinction: the third entry is "caption " and the fourth is "no caption". If the null flag were dropped, the fourth entry would become a second "caption ".

The Tracked argument does the same job here as in Show: each queued record holds one, so the live count shows how many records exist. I check that the count is 4 once all the calls are posted and that the journal is still empty, which proves that nothing ran at posting time and that the overwrites really come first. A pass runs at most one immediate call, so four passes return true and a fifth returns false. After that the live count must be 0, since AsynCall deletes the record once the call has run. The host is still alive at that point, so the count cannot reach 0 merely because the host was destroyed.

Overwriting the array needs cstring. I also include string and vector directly, because the new code names std::string and std::vector and should not depend on the fixtures to bring them in. The test ends by deleting the viewer and then releasing the task. Nothing is left in the queue by then, so this is plain cleanup.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quendal/asyn_call.h"
 #include "tasks/task_fixtures.h"
@@ -76,12 +79,24 @@
   unsigned int ShowLater(CQDTaskBase* task, int page) {
     return PostAsynCall(task, new ShowRecord("Show", this, page, Tracked()));
   }
+  // Tells a null text from an empty one; Tracked counts the records as in Show.
+  void Caption(const char* text, Tracked) {
+    m_journal->Add(text ? "caption " + std::string(text) : "no caption");
+  }
+  unsigned int CaptionLater(CQDTaskBase* task, const char* text) {
+    return PostAsynCall(task, new CaptionRecord("Caption", this, text, Tracked()));
+  }
 
  private:
   // Binds Show at compile time; the inherited constructor takes the name, the host and the
   // arguments that ShowLater passes.
   struct ShowRecord
       : qd_task_call_method<qd_task_call_base, decltype(&Viewer::Show), &Viewer::Show> {
+    using qd_task_call_method::qd_task_call_method;
+  };
+  // The same for Caption; the record keeps the C string as an owned copy, not as a pointer.
+  struct CaptionRecord
+      : qd_task_call_method<qd_task_call_base, decltype(&Viewer::Caption), &Viewer::Caption> {
     using qd_task_call_method::qd_task_call_method;
   };
   Journal* m_journal;
@@ -111,4 +126,31 @@
   EXPECT_EQ(journal.Items(), (std::vector<std::string>{"show 1"}));
 }
 
+// One buffer is reused for several posts before the task runs any of them. It stays alive
+// throughout, so a record that kept the pointer would show the wrong text rather than crash.
+TEST(AsynCall, ProxiedCallOwnsACopyOfItsCString) {
+  ManualTask* task = new ManualTask;
+  Journal journal;
+  Viewer* viewer = new Viewer(&journal);
+  char text[] = "first";
+  EXPECT_NE(viewer->CaptionLater(task, text), 0u);
+  std::strcpy(text, "other");
+  EXPECT_NE(viewer->CaptionLater(task, text), 0u);
+  text[0] = '\0';
+  EXPECT_NE(viewer->CaptionLater(task, text), 0u);
+  std::strcpy(text, "stale");  // must not reach any of the three calls above
+  EXPECT_NE(viewer->CaptionLater(task, nullptr), 0u);
+  EXPECT_EQ(Tracked::s_live.load(), 4);
+  EXPECT_TRUE(journal.Items().empty());
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(task->Pass());
+  EXPECT_FALSE(task->Pass());  // nothing left
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"caption first", "caption other",
+                                                       "caption ", "no caption"}));
+  // The host is still alive: the records went because their calls have run.
+  EXPECT_EQ(Tracked::s_live.load(), 0);
+  delete viewer;
+  task->Release();
+}
+
 }  // namespace
